Each time the video is detached, its window opens at 960 by 640, centred on the main window, even if the user has just moved it to a second screen and enlarged it before docking it. While the program runs, a detached window should come back with the position and size it last had. If that place is no longer reachable on a connected display, it should open centred as it does now.

Detaching creates a new `VideoWindow` each time, and the only placement it gets is `centreAroundComponent (&mainWindow, 960, 640)`. Docking goes through the `beforeClose` callback, which leaves full screen and takes the viewer out of the window, but records nothing about where the window was. Its position and size are therefore lost with it. Someone who docks the picture for a moment and detaches it again has to arrange the window a second time.

The right moment to read the bounds is in `beforeClose`, after `setFullScreen (false)`. Before that call, a window closed from full screen would report the bounds of the whole screen, and the next detached window would open at that size without being in full screen. This relies on `setFullScreen (false)` restoring the windowed bounds before it returns. JUCE's `ResizableWindow` does that, and `VideoWindow` probably inherits it, but this still has to be checked.

The value needs a home that outlives the window. A member of `VideoPane` would be the obvious one, but it would change the class declaration for something that only this implementation uses. The viewer is only lent to the window and stays with the pane, and every `juce::Component` has a property set for such attached data. I store the rectangle there as a string, using `toString` and `fromString`. It lasts as long as the pane and is not written to disk, so a new run starts centred again. JUCE's `getWindowStateAsString` would be an alternative, but its string can also carry a full-screen state, which I do not want to restore here.

Restoring blindly would be worse than centring if a display has been disconnected, because the window could open where nobody can grab it. I therefore accept the stored bounds only if the middle of the window's top edge lies in the user area of some display. A window that hangs partly over a screen edge still returns to its place under this test, whereas requiring full containment would reject it. Before the first docking the property is missing, the parsed rectangle is empty, and the existing centring call runs unchanged.

Take a window left at x 2000, y 100, 1200 wide and 700 high, on a second display that spans x 1920 to 3840. Today the next detach gives 960 by 640 around the main window. With the new behaviour the point (2600, 100) is on the second display, so the window opens at exactly those bounds. If that display has been unplugged and only the one from 0 to 1920 remains, the point is on no display and the window is centred at 960 by 640 as before. A test should detach, set bounds that lie on a display, dock, detach again and compare the bounds. It should also cover the first detach, bounds far outside all displays, and docking from full screen.

@@ -15,6 +15,28 @@
 namespace vesk
 {
 
+namespace
+{
+// The bounds of the last detached window are kept among the viewer's component properties, since
+// the viewer outlives every window it is lent to.
+const juce::Identifier detachedBoundsId { "detachedBounds" };
+
+void rememberDetachedBounds (VideoViewer& viewer, juce::Rectangle<int> bounds)
+{
+    viewer.getProperties().set (detachedBoundsId, bounds.toString());
+}
+
+// Empty before the first window was closed, and when the middle of the last one's top edge, where
+// the user would grab it, lies on no display any more.
+juce::Rectangle<int> reachableDetachedBounds (const VideoViewer& viewer)
+{
+    const auto bounds = juce::Rectangle<int>::fromString (viewer.getProperties()[detachedBoundsId].toString());
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    const juce::Point<int> topMiddle { bounds.getCentreX(), bounds.getY() };
+    return displayAreas.containsPoint (topMiddle) ? bounds : juce::Rectangle<int>();
+}
+} // namespace
+
 VideoPane::VideoPane (Project& p, AudioEngine& e, juce::Component& main, juce::ApplicationCommandManager& c)
     : project (p), engine (e), mainWindow (main), commands (c)
 {
@@ -26,6 +48,8 @@
     // the window goes.
     window.beforeClose = [this] {
         window->setFullScreen (false);
+        // Read only now, so that a window closed from full screen leaves its windowed bounds.
+        rememberDetachedBounds (viewer, window->getBounds());
         window->clearContentComponent();
     };
 }
@@ -143,7 +167,12 @@
         // The application's key mappings are attached to this window too, so that the command
         // shortcuts work while it has the focus.
         detached.addKeyListener (commands.getKeyMappings());
-        detached.centreAroundComponent (&mainWindow, 960, 640);
+        // The window returns to where the user last left it, if that can still be reached.
+        const auto lastBounds = reachableDetachedBounds (viewer);
+        if (lastBounds.isEmpty())
+            detached.centreAroundComponent (&mainWindow, 960, 640);
+        else
+            detached.setBounds (lastBounds);
         viewer.setDetached (true);
         viewer.setVisible (true);
         detached.setVisible (true);
